The zone label tests check the resource depot label and the zone threat label only as returned strings. The forms that write into a string the caller keeps between frames go unchecked, so leftover text on the HUD would pass. Both should be held to the same expected wordings when the string already holds older text.

The depot loop compares `resourceDepotLabel(c.number, c.upperCase)` with `c.expected`, and the threat loop does the same with `zoneThreatLabel(c.zone)`. Both calls produce a fresh string, so neither can show what happens when a label is written over an earlier one. The header declares a second form of each function that writes into a caller's string. It describes them as being for lists rebuilt every frame and for the transition screen, so stale content is the normal situation there.

The weakness shows with the depot cases 20 and 1. The present lines get "Resource Depot 20" and "RESOURCE DEPOT 1" as two separate strings and pass. If the writing form copied characters without shortening the string, the second call would leave "RESOURCE DEPOT 10", which is a believable but wrong label. If it appended, the result would be "Resource Depot 20RESOURCE DEPOT 1". With one string kept across the loop, either mistake fails at number 1. In the threat cases, "NEUTRAL ZONE" followed by "HOSTILE RED ZONE" catches appending in the same way.

I put the checks inside the existing loops instead of writing separate tests, because the wording tables already hold the expected results and a second table could drift from the first. The string has to be declared outside the loop: an empty one per case would hide exactly the fault I am after. It also starts with a sentence longer than the expected labels, so the first case meets leftover text too.

The existing comparisons of the returned strings and of `zoneArrivalText` stay as they are. The new checks add "into a kept string" to their failure messages, so a failure tells the two forms apart. The header says the writing forms give the same label, so I expect these checks to hold without any change to the functions themselves. I leave capacity out of it, because what the pilot reads depends on the content of the string.

@@ -83,8 +83,14 @@
         {20, false, "Resource Depot 20"}, {1, true, "RESOURCE DEPOT 1"},
         {0, true, "RESOURCE DEPOT 0"},
     };
-    for (const Case& c : cases)
+    // One string for all cases, as a list rebuilt every frame keeps it: 1 after 20 must not read
+    // RESOURCE DEPOT 10.
+    std::string kept = "text of an earlier frame, longer than any label";
+    for (const Case& c : cases) {
         EXPECT_EQ(resourceDepotLabel(c.number, c.upperCase), c.expected) << c.number;
+        resourceDepotLabel(c.number, c.upperCase, kept);
+        EXPECT_EQ(kept, c.expected) << c.number << " into a kept string";
+    }
 }
 
 TEST(ZoneLabels, TheClientFormsReadTheCurrentZone) {
@@ -141,8 +147,13 @@
         {"exactly the lower band is neutral", {7, 0, 0, -0.12f}, "NEUTRAL ZONE"},
         {"no zone index is worded like a local zone", {-1, 0, 0, 0.3f}, "HOSTILE RED ZONE"},
     };
+    // One string for all cases, as the transition screen keeps it: each label replaces the one
+    // before it.
+    std::string kept = "text of an earlier frame, longer than any label";
     for (const Case& c : cases) {
         EXPECT_EQ(zoneThreatLabel(c.zone), c.expected) << c.name;
+        zoneThreatLabel(c.zone, &kept);
+        EXPECT_EQ(kept, c.expected) << c.name << " into a kept string";
         EXPECT_EQ(zoneArrivalText(c.zone), "SIGNAL ACQUIRED  " + c.expected) << c.name;
     }
 }
